A node list file can hold several nodes with the same IP address, but the ClassifyReply tests never load such a list, so nothing pins down which node a reply belongs to. Please cover it: the last node of the IP should take the answer, the seen time and a changed MAC, while the earlier one stays as loaded and no node is added.

NodeList allows several nodes to hold one IP, because a node list file can contain them, and its Find returns the last of them. ClassifyReply records a reply in one node and returns that node's index, so with a duplicated IP the reply should land on the last node. The fixture offers Reply, Cell, Cells and Events, but nothing that sets up a list with a duplicated IP, and no test has one. If the lookup started to return the first node, or if a reply added a third node, these tests would probably still pass.

I want two cases, because a reply can go wrong in two ways here. The first is a plain answer from the MAC that the last node already has. The second is an answer from a MAC that neither node has, which must overwrite only the last node's MAC. Both need the same starting list, so I put the loading into a fixture member, LoadTwoNodesOfOneIp, beside the other helpers. Passing the nodes through nodes.Replace matches how a loaded list arrives. Calling Reply twice would not work, since a second reply for the same IP is meant to update the existing node.

The choice of MACs matters. The first node gets 00:0C:29:AA:BB:CD and the last gets 00:0C:29:AA:BB:CC, which is the default MAC of Reply. Reply(2) with when set to 1000 should therefore leave node 0 untouched with lastSeen 0, put "O" in column 2 of node 1, set its lastSeen to 1000, and raise only "O 2 192.168.0.7". If the reply went to the first node instead, its MAC would differ, so a "mac 2 192.168.0.7" line would come first and the event check would fail along with the cell checks. Today the same input is not exercised at all.

For the changed MAC I send k = 3 from 00:1B:21:00:00:01. Node 1 should then show that MAC, node 0 should keep its whole row, and the events should be "mac 3 192.168.0.7" followed by "X 3 192.168.0.7". The header of ClassifyReply promises that order. Using a MAC that neither node has keeps this case about the IP lookup alone. A reply from the first node's own MAC would raise a separate question, whether the MAC should help to choose the node, and I leave that out.

Comparing the whole row of node 0 is stricter than checking single cells, but the comment needs care. A reply also refreshes the comment, and NodeList can set the comment either of one node or of every node with an IP. These tests should not decide which of the two applies, so both loaded nodes carry the fixture's current comment and there is no comment left to change. Only the tests need to change, because the behaviour they describe follows from what NodeList and ClassifyReply already document.

@@ -40,6 +40,18 @@
     QString Cell(int index, int column) const { return NodeCellText(nodes.At(index), column); }
     NodeCells Cells(int index) const { return NodeCellTexts(nodes.At(index)); }
     const QStringList &Events() const { return recorder.lines; }
+    // Loads two nodes with Reply's default IP, as a node list file can hold them; only the last has
+    // its default MAC. Both carry the current comment, so a reply has no comment to change.
+    void LoadTwoNodesOfOneIp()
+    {
+        Node first;
+        first.ip = *IpAddress::FromText(u"192.168.0.7");
+        first.mac = *MacAddress::FromText(u"00:0C:29:AA:BB:CD");
+        first.comment = comment;
+        Node last = first;
+        last.mac = *MacAddress::FromText(u"00:0C:29:AA:BB:CC");
+        nodes.Replace({first, last});
+    }
 
     NodeList nodes;
     ScanEvents events;
@@ -146,6 +158,34 @@
     EXPECT_EQ(Cell(0, 1), u"00:0C:29:AA:BB:CC"_s);
     EXPECT_EQ(Events(),
               QStringList({u"O 2 192.168.0.7"_s, u"mac 2 192.168.0.7"_s, u"O 2 192.168.0.7"_s}));
+}
+
+// Several nodes of a loaded list may hold one IP: the last of them takes the
+// reply, and the others stay as they were.
+TEST_F(Classify, ReplyGoesToTheLastNodeOfAnIp)
+{
+    LoadTwoNodesOfOneIp();
+    const NodeCells first = Cells(0);
+    options.when = 1000;
+    Reply(2);
+    ASSERT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(Cells(0), first);
+    EXPECT_EQ(nodes.At(0).lastSeen, 0);
+    EXPECT_EQ(Cell(1, 2), u"O"_s);
+    EXPECT_EQ(nodes.At(1).lastSeen, 1000);
+    EXPECT_EQ(Events(), QStringList({u"O 2 192.168.0.7"_s}));
+}
+
+TEST_F(Classify, MacChangeOfASharedIpUpdatesTheLastNode)
+{
+    LoadTwoNodesOfOneIp();
+    const NodeCells first = Cells(0);
+    // Neither node has this MAC.
+    Reply(3, u"192.168.0.7"_s, u"00:1B:21:00:00:01"_s);
+    ASSERT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(Cells(0), first);
+    EXPECT_EQ(Cell(1, 1), u"00:1B:21:00:00:01"_s);
+    EXPECT_EQ(Events(), QStringList({u"mac 3 192.168.0.7"_s, u"X 3 192.168.0.7"_s}));
 }
 
 // First seen stays from the node's first reply, whatever it answered; last
